An analyzer channel recorded for a run counts as held for as long as any process with the recorded number exists. After a run is killed or the machine restarts, an unrelated process can get that number. The dead run's channel then looks held, and the next run may not stop it, so the analyzer keeps measuring. A channel should count as held only while the process that recorded it is still there, wherever the system tells when a process started. Records already in the registry must stay readable and be judged as they are today, and a released channel must leave nothing behind.

The record of a channel holds the process number and the program's file name, and both `heldByRunningRun` and `leftByEndedRun` judge it by that number. They pass it to `processRuns`, which sends signal 0 and accepts success or `EPERM`. That answers whether some process has the number now, which is a different question from whether the run that wrote the record is still alive. The two questions agree only until the system hands the number out again.

Numbers do get handed out again, and this record is exposed to it because it lives in the registry store and outlasts both the process and a restart. After a boot, low numbers are soon in use by services. In a container the next run may even get the same number as the one that was killed, in which case it would find its own process and conclude that the dead run still holds the channel.

Take a record `4711 orvex` whose run was killed, with an unrelated service now running as 4711. Under the present lines `processRuns(4711)` is true, so `heldByRunningRun` returns true and `leftByEndedRun` returns false without filling `who`. The class exists so that the next run may stop exactly such a leftover channel, and the answering code in `vti` asks `leftByEndedRun` before it treats a channel as left over. The wrong answer therefore probably leaves the analyzer measuring until somebody intervenes.

The obvious cheap remedy is to compare the recorded file name with the program that now has the number. I decide against it for two reasons. It cannot tell one run of this program from a later run with the same number, which is the container case. It would also change the verdict on a record whose name differs from the running executable for some harmless reason. A process number together with the start time of that process identifies the process much better, and the start time does not change while the process lives.

On Linux the start time is in `/proc/<pid>/stat`, counted in clock ticks since boot. The program name in that line is in parentheses and may itself contain spaces or parentheses, so I count fields after the last closing parenthesis. The first field there is the state, which is field 3 of the whole line, so the start time, field 22, has index 19. Two boots could in theory give the same number and the same tick count, but both would have to coincide, and I accept that.

The text of the existing record should not change, since saved records and other readers may rely on it. I therefore store the start time as a value of its own next to the record, the way the "end asked" mark is already stored. Its text is the process number followed by the start time. With `4711 830214` stored and the current process 4711 reporting `5120`, the start times differ. `heldByRunningRun` then returns false, and `leftByEndedRun` returns true with `who` set to `orvex process 4711`. If 4711 still reports `830214`, the channel stays held, as it is today.

Repeating the process number in the new value matters because the record and the start time are written in two separate calls, and because a program that does not know the new value may overwrite the record alone. If the two numbers differ, the start time belongs to some other record, and I ignore it and trust the process number as before. For the same reason `taken` writes the start time before the record. If a new run reuses the number of the old record, the other order would leave a moment in which the live run is compared with the dead run's start time and judged to have ended.

Whenever something is unknown, the verdict has to fall on the cautious side, because stopping a channel under a live run is worse than leaving one alone. A record without a stored start time counts as running if its number runs, which is today's behaviour. The same holds when the start time of the current process cannot be read, for instance on a system without `/proc` or with restricted access to it. If `taken` cannot find out its own start time, it removes any earlier stored one, so that no old value stays beside a new record.

`released` has to remove the new value as well, otherwise a finished channel would leave an entry in the store. It currently reads each value before deleting it, and a third copy of that pattern is not worth having, so a small helper does the check and the deletion. The end mark still goes first and the record after it, with the start time last. An interruption before the final deletion then leaves only a start time without a record, and both queries return false when there is no record.

The comment in `leftByEndedRun` says that a running process with the recorded number may be that run, and that the channel is therefore not taken from it. This is now true only while the start time does not contradict it, so the comment has to say so. The check for a number of zero or less stays in place there, which means that an unreadable record is still not reported as left over.

A test should call `taken`, confirm that the channel is held, and then replace the stored start time with a different one for the same process number. After that `heldByRunningRun` must be false and `leftByEndedRun` true, although the test's own process is running. A second case removes the stored start time and expects the channel to be held, and a third stores one with another process number and expects the same. The last case calls `released` and checks that no value for the channel remains. The first case needs a system that provides `/proc`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,43 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The start of the process that made a record, kept beside it with the process's number.
+QString startName(int32_t comPort, int32_t key) {
+    return valueName(comPort, key) + QStringLiteral(" process start");
+}
+
+// When the process of that number started (clock ticks since the boot); empty where the system
+// does not say.
+QString processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted after the last one: the state is the first, the start the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+void dropValue(const QString& name) {
+    orvex::RegistryStore::Value value;
+    if (orvex::RegistryStore::readValue(OwnRunChannels::registryKey(), name, value))
+        orvex::RegistryStore::deleteValue(OwnRunChannels::registryKey(), name);
+}
+
+// Whether the run that recorded the channel under that process number still runs. The system
+// gives a number out again, so the process must also have started when the run did; where either
+// start is unknown, the number alone decides.
+bool recordedRunRuns(int32_t comPort, int32_t key, qint64 pid) {
+    if (!processRuns(pid)) return false;
+    orvex::RegistryStore::Value value;
+    if (!orvex::RegistryStore::readValue(OwnRunChannels::registryKey(), startName(comPort, key), value))
+        return true;
+    // A start kept for another number is not this record's.
+    if (value.text.section(u' ', 0, 0).toLongLong() != pid) return true;
+    const QString start = processStart(pid);
+    return start.isEmpty() || start == value.text.section(u' ', 1);
+}
+
 } // namespace
 
 QString OwnRunChannels::registryKey() {
@@ -39,17 +77,25 @@
     value.text = QStringLiteral("%1 %2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // The start goes first: if this process has the number of the earlier record, it must not be
+    // measured against the start of that earlier run.
+    const QString start = processStart(QCoreApplication::applicationPid());
+    if (start.isEmpty()) {
+        dropValue(startName(comPort, key));
+    } else {
+        orvex::RegistryStore::Value mark;
+        mark.text = QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(start);
+        orvex::RegistryStore::writeValue(registryKey(), startName(comPort, key), mark);
+    }
     orvex::RegistryStore::writeValue(registryKey(), valueName(comPort, key), value);
     // A new test of the run: an end asked of an earlier one is no end of this one.
     if (endAskedAt(comPort, key)) orvex::RegistryStore::deleteValue(registryKey(), endAskedName(comPort, key));
 }
 
 void OwnRunChannels::released(int32_t comPort, int32_t key) {
-    orvex::RegistryStore::Value value;
-    if (orvex::RegistryStore::readValue(registryKey(), endAskedName(comPort, key), value))
-        orvex::RegistryStore::deleteValue(registryKey(), endAskedName(comPort, key));
-    if (!orvex::RegistryStore::readValue(registryKey(), valueName(comPort, key), value)) return;
-    orvex::RegistryStore::deleteValue(registryKey(), valueName(comPort, key));
+    dropValue(endAskedName(comPort, key));
+    dropValue(valueName(comPort, key));
+    dropValue(startName(comPort, key));
 }
 
 void OwnRunChannels::endAsked(int32_t comPort, int32_t key) {
@@ -80,7 +126,7 @@
     orvex::RegistryStore::Value value;
     if (!orvex::RegistryStore::readValue(registryKey(), valueName(comPort, key), value)) return false;
     const QString text = value.isNumber ? QString::number(value.number) : value.text;
-    return processRuns(text.section(u' ', 0, 0).toLongLong());
+    return recordedRunRuns(comPort, key, text.section(u' ', 0, 0).toLongLong());
 }
 
 bool OwnRunChannels::leftByEndedRun(int32_t comPort, int32_t key, QString* who) {
@@ -89,8 +135,8 @@
     const QString text = value.isNumber ? QString::number(value.number) : value.text;
     const qint64 pid = text.section(u' ', 0, 0).toLongLong();
     // A run still going holds its channels through the link server; a process of the number that
-    // runs may be that run, so the channel is not taken from it.
-    if (pid <= 0 || processRuns(pid)) return false;
+    // runs may be that run unless its start says otherwise, so the channel is not taken from it.
+    if (pid <= 0 || recordedRunRuns(comPort, key, pid)) return false;
     if (who) {
         const QString program = text.section(u' ', 1);
         *who =
